The leapfrog kernel tests miss faults that depend on where data sits. Non-finite momenta are tried only in the last entry, at sizes 2, 5 and 9, so a non-finite value inside a full block of four is never checked. Kernels run only on vectors that Eigen allocates, so reliance on alignment, or a write past the end, can go unnoticed. The in-place merge checks one of its six dot products. Please cover non-finite momenta at each position of a few small sizes, data off Eigen's alignment, stray writes, and all six in-place dots.

I start with the non-finite test, because its gap is the clearest. It sets `g[n - 1] = bad` for n of 2, 5 and 9, and every other entry is one. The kernels other than `kick_drift` work in blocks of four and then handle what is left. With n = 5 the bad entry is index 4, and with n = 9 it is index 8, so both come after the last full block. With n = 2 there is no full block at all.

This matters because `kick_velocity` finds non-finite momenta in two ways. Inside the blocks it accumulates `p - p` per lane and tests the lanes at the end, and for the remaining entries it tests each one directly. The present inputs reach only the second way with a bad value. If the lane test ignored one lane, or always answered that all was well, this test would still pass. The caller would then keep a velocity that is not the dense product's.

The remedy is to move the bad value through every index of a short list of sizes: 2, 3, 4, 5, 8, 9, 11 and 17. These give no block, whole blocks only, and blocks with one or three entries after them, while 17 also leaves one entry after two vectors of eight lanes. I do not reuse `sizes` here, since it reaches 1001 and visiting every position there costs far more and adds no new lane. The old sizes and the old last position stay among the new cases.

I also widen the kind of bad value and its source. Negative infinity joins positive infinity and NaN, and the value goes either into the gradient or into the momentum that enters the step. Both routes end in the same sum, but the present test has only the gradient route. The other entries become random ones from `entries` and `positive`, so signed zeros and mixed magnitudes surround the bad one.

The report should also be exact in the other direction. A momentum of 1e200 is finite, yet its product with its own velocity overflows for any metric entry that `positive` can draw. A kernel that judged by the accumulated energy instead of the momentum would report it wrongly. I therefore add 1e200 to the values, and the expected return becomes `std::isfinite(entry)`. A value of 1e200 in the gradient gives a momentum near 0.25e200, which is finite as well.

Two inputs show the difference. For n = 5 with an infinite gradient entry, the present lines only try index 4 and expect false. The new lines try indices 0 to 4, and the first four of these go through the block loop. For n = 4 with 1e200 at index 2, the present lines have no case at all, while the new ones expect true from both kernels.

When a kernel reports false, the position and the velocity are not to be used, but the momentum is still the half step's. The contract of `kick_drift` says that the caller recomputes x1, which only works from a correct p1. So I compare the momentum with `p0 + step * g / 2.0` in every case, reported or not. `same_bits` counts any two NaNs as equal, so a NaN entry does not make this comparison fragile.

The second gap is the memory the kernels run on. Every buffer in these tests is a `ColVec_t`, so it starts wherever Eigen's allocator puts it, which is aligned for vector use. A load or store that assumed that alignment would pass here and fail on a pointer into the middle of an array. A store that ran past n would land outside the vector, where none of the present expectations looks.

I considered building the tests under a sanitizer instead. That depends on how the tests are built, and it says nothing about alignment on an ordinary run. A small buffer type in the test itself works in every build. It holds the entries between two guards of nine doubles, so the data starts 72 bytes into the allocation. That is not a multiple of 16, so it is off the 16, 32 and 64 byte boundaries. Nine entries also leave room for a whole eight-lane overshoot to be caught inside memory that the test owns.

The value of the guards needs some care. If inputs and outputs had the same NaN around them, an overrunning loop could read a NaN guard and write that very NaN over an output guard, and nothing would appear to have changed. So I put NaN around the inputs and the finite value -7 around anything a kernel writes. An overrun that computes from an input guard then stores NaN where -7 is expected. A read past the end that enters a dot product turns the result into NaN, which the existing comparison with Eigen's result catches whenever that result is a number.

Pure outputs are also filled with -7 before the call, so an entry that a kernel forgets to write does not hold a leftover that happens to match. A buffer that is both read and written, such as the momentum in `kick_velocity`, holds its input values and still has -7 around it. In that case the gradient's NaN guard provides the telltale value. I pass the inputs as temporaries in the call, which is safe because they live until the full expression ends and the kernels return plain values.

The third gap is in the merge test. Out of place it checks all six dots, but after the in-place call it checks the sum and `dots[2]` only. The in-place call overwrites `a` while the `a + b` and `a + c` sums are still being formed. A wrong order of load and store could therefore damage the dots that use `out` or the other dot over `s1`. One loop over the two modes lets both calls have the same expectations, so all six dots, the sum and the guards are checked each time.

The remaining expectations keep their meaning. The dot test still compares with `a.dot(b)`, and the kick test still compares with the shared routines' momentum, position, velocity and energy, bit for bit, over the same steps and metrics. Only the pointers handed to the kernels differ, and the guards are checked as well. The random draws in those tests come in the same order as before, because the buffers are copies of vectors already drawn.

I expect each new check to hold with the kernels as they stand. They load and store through `memcpy` or one entry at a time, so alignment is not assumed, and the block loops, where they have them, stop at the last multiple of four. In the merge, `a` is loaded before `out` is stored, both in the blocks and in the entries after them. The opening comment should also name the new conditions, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The fused leapfrog passes and the no-U-turn sums (leapfrog_kernels.hpp)
 // against the Eigen routines they replace, bit for bit: every size up to a
 // few blocks of four and past Eigen's column blocks (128), signed zeros,
-// steps of either sign, and momenta that turn non-finite. Each kernel is
+// steps of either sign, and momenta that turn non-finite in any lane, on data
+// off Eigen's alignment and between guards. Each kernel is
 // checked as the engine runs it (the clone the loader picked for this CPU)
 // and compiled here once more for the baseline and, where the CPU has them,
 // for x86-64-v3 and x86-64-v4: the same bits on every CPU.
@@ -82,6 +83,10 @@
 
 const std::vector<Eigen::Index> sizes{1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 37, 127, 128, 129, 1001};
 
+// Sizes small enough to try every position: no block of four, whole blocks,
+// and blocks with entries after them, up to two vectors of eight lanes.
+const std::vector<Eigen::Index> lane_sizes{2, 3, 4, 5, 8, 9, 11, 17};
+
 // Entries of either sign over many magnitudes, some of them signed zeros.
 ColVec_t entries(const Eigen::Index n, std::mt19937_64& rng)
 {
@@ -105,6 +110,49 @@
     return v;
 }
 
+// A vector's entries between two guards, starting an odd number of entries
+// into the allocation: off the alignment Eigen gives its own vectors, and with
+// room for a whole vector of eight lanes past either end.
+class guarded_t {
+  public:
+    guarded_t(const ColVec_t& v, const fp_t guard)
+        : guard_(guard), all_(ColVec_t::Constant(v.size() + 2 * n_guard, guard))
+    {
+        all_.segment(n_guard, v.size()) = v;
+    }
+
+    fp_t* data() { return all_.data() + n_guard; }
+    const fp_t* data() const { return all_.data() + n_guard; }
+    ColVec_t vec() const { return all_.segment(n_guard, all_.size() - 2 * n_guard); }
+
+    // Whether both guards still hold their value.
+    bool intact() const
+    {
+        const ColVec_t guards = ColVec_t::Constant(n_guard, guard_);
+        return same_bits(all_.head(n_guard), guards) && same_bits(all_.tail(n_guard), guards);
+    }
+
+  private:
+    static constexpr Eigen::Index n_guard = 9;
+    fp_t guard_;
+    ColVec_t all_;
+};
+
+// What a kernel reads lies between NaNs, what it writes between finite
+// values: a loop that runs past the end turns a sum NaN, or writes a NaN
+// where a finite guard was.
+constexpr fp_t write_guard = -7.0;
+
+guarded_t input(const ColVec_t& v)
+{
+    return guarded_t(v, std::numeric_limits<fp_t>::quiet_NaN());
+}
+
+guarded_t inout(const ColVec_t& v) { return guarded_t(v, write_guard); }
+
+// Filled with the guard's value too, so that an entry never written shows.
+guarded_t output(const Eigen::Index n) { return inout(ColVec_t::Constant(n, write_guard)); }
+
 TEST(LeapfrogKernels, DotSumsInEigensOrder)
 {
     std::mt19937_64 rng(1);
@@ -114,7 +162,8 @@
         }
         for (const Eigen::Index n : sizes) {
             const ColVec_t a = entries(n, rng), b = entries(n, rng);
-            EXPECT_TRUE(same_bits(k.dot(n, a.data(), b.data()), a.dot(b))) << k.name << " n=" << n;
+            EXPECT_TRUE(same_bits(k.dot(n, input(a).data(), input(b).data()), a.dot(b)))
+                << k.name << " n=" << n;
         }
     }
 }
@@ -150,15 +199,19 @@
 
                     const fp_t zero =
                         mcmc::internal::scaled_identity::gemv_block_cols(n) < n ? step * 0.0 : -0.0;
-                    ColVec_t x1(n), p1(n), v1(n);
-                    ASSERT_TRUE(k.kick_drift(n, x0.data(), p0.data(), g0.data(), d.data(), step,
-                                             zero, x1.data(), p1.data()));
-                    EXPECT_TRUE(same_bits(p1, p_half)) << k.name << " n=" << n;
-                    EXPECT_TRUE(same_bits(x1, x)) << k.name << " n=" << n << " step=" << step;
+                    guarded_t x1 = output(n), p1 = output(n), v1 = output(n);
+                    ASSERT_TRUE(k.kick_drift(n, input(x0).data(), input(p0).data(),
+                                             input(g0).data(), input(d).data(), step, zero,
+                                             x1.data(), p1.data()));
+                    EXPECT_TRUE(same_bits(p1.vec(), p_half)) << k.name << " n=" << n;
+                    EXPECT_TRUE(same_bits(x1.vec(), x)) << k.name << " n=" << n << " step=" << step;
+                    EXPECT_TRUE(x1.intact() && p1.intact()) << k.name << " n=" << n;
                     fp_t pv = 0.0;
-                    ASSERT_TRUE(k.kick_velocity(n, p1.data(), g1.data(), d.data(), step, v1.data(), pv));
-                    EXPECT_TRUE(same_bits(p1, p)) << k.name << " n=" << n;
-                    EXPECT_TRUE(same_bits(v1, v)) << k.name << " n=" << n;
+                    ASSERT_TRUE(k.kick_velocity(n, p1.data(), input(g1).data(), input(d).data(),
+                                                step, v1.data(), pv));
+                    EXPECT_TRUE(same_bits(p1.vec(), p)) << k.name << " n=" << n;
+                    EXPECT_TRUE(same_bits(v1.vec(), v)) << k.name << " n=" << n;
+                    EXPECT_TRUE(p1.intact() && v1.intact()) << k.name << " n=" << n;
                     EXPECT_TRUE(same_bits(pv / 2.0, K)) << k.name << " n=" << n;
                 }
             }
@@ -166,32 +219,58 @@
     }
 }
 
-// A momentum that turns infinite or NaN is reported, for the caller to
-// take the shared routines (which spread NaN across the product).
+// A momentum that turns infinite or NaN is reported wherever it stands, in
+// each lane of a block and after the blocks, for the caller to take the
+// shared routines (which spread NaN across the product); the momenta are the
+// half step's all the same. A finite one is not reported, even where its
+// kinetic energy overflows.
 TEST(LeapfrogKernels, NonFiniteMomentaAreReported)
 {
+    const fp_t inf = std::numeric_limits<fp_t>::infinity();
+    const fp_t step = 0.5;
+    std::mt19937_64 rng(4);
     for (const kernels_t& k : every_build()) {
         if (!k.runs) {
             continue;
         }
-        for (const Eigen::Index n : {2, 5, 9}) {
-            for (const fp_t bad : {std::numeric_limits<fp_t>::infinity(),
-                                   std::numeric_limits<fp_t>::quiet_NaN()}) {
-                const ColVec_t ones = ColVec_t::Ones(n);
-                ColVec_t g = ones;
-                g[n - 1] = bad;
-                ColVec_t x1(n), p1(n), v(n);
-                EXPECT_FALSE(k.kick_drift(n, ones.data(), ones.data(), g.data(), ones.data(), 0.5,
-                                          -0.0, x1.data(), p1.data()));
-                ColVec_t p = ones;
-                fp_t pv = 0.0;
-                EXPECT_FALSE(k.kick_velocity(n, p.data(), g.data(), ones.data(), 0.5, v.data(), pv));
+        for (const Eigen::Index n : lane_sizes) {
+            for (Eigen::Index at = 0; at < n; ++at) {
+                for (const fp_t entry :
+                     {inf, -inf, std::numeric_limits<fp_t>::quiet_NaN(), 1e200}) {
+                    for (const bool in_gradient : {false, true}) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << k.name << " n=" << n << " entry " << at << " = " << entry
+                                     << (in_gradient ? " (gradient)" : " (momentum)"));
+                        const ColVec_t x0 = entries(n, rng), d = positive(n, rng);
+                        ColVec_t p0 = entries(n, rng), g = entries(n, rng);
+                        (in_gradient ? g : p0)[at] = entry;
+                        const ColVec_t p_half = p0 + step * g / 2.0;
+                        const bool finite = std::isfinite(entry);
+
+                        guarded_t x1 = output(n), p1 = output(n);
+                        EXPECT_EQ(k.kick_drift(n, input(x0).data(), input(p0).data(),
+                                               input(g).data(), input(d).data(), step, -0.0,
+                                               x1.data(), p1.data()),
+                                  finite);
+                        EXPECT_TRUE(same_bits(p1.vec(), p_half));
+                        EXPECT_TRUE(x1.intact() && p1.intact());
+
+                        guarded_t p = inout(p0), v = output(n);
+                        fp_t pv = 0.0;
+                        EXPECT_EQ(k.kick_velocity(n, p.data(), input(g).data(), input(d).data(),
+                                                  step, v.data(), pv),
+                                  finite);
+                        EXPECT_TRUE(same_bits(p.vec(), p_half));
+                        EXPECT_TRUE(p.intact() && v.intact());
+                    }
+                }
             }
         }
     }
 }
 
-// A merge's summed momenta and its three checks' six dot products.
+// A merge's summed momenta and its three checks' six dot products, with the
+// sum in a vector of its own and in place, as the trajectory's sum is updated.
 TEST(LeapfrogKernels, MergeSumsGiveEigensSumsAndDots)
 {
     std::mt19937_64 rng(3);
@@ -208,20 +287,22 @@
             const ColVec_t s2 = b + e;
             const fp_t want[6] = {vr.dot(sum), vl.dot(sum), vc.dot(s1),
                                   vl.dot(s1),  vr.dot(s2),  ve.dot(s2)};
-            ColVec_t out(n);
-            fp_t dots[6];
-            k.merge_sums(n, a.data(), b.data(), c.data(), e.data(), vl.data(), vr.data(),
-                         vc.data(), ve.data(), out.data(), dots);
-            EXPECT_TRUE(same_bits(out, sum)) << k.name << " n=" << n;
-            for (int j = 0; j < 6; ++j) {
-                EXPECT_TRUE(same_bits(dots[j], want[j])) << k.name << " n=" << n << " dot " << j;
+            for (const bool in_place : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << k.name << " n=" << n << (in_place ? " in place" : ""));
+                const guarded_t a_in = input(a);
+                guarded_t out = in_place ? inout(a) : output(n);
+                fp_t dots[6];
+                k.merge_sums(n, in_place ? out.data() : a_in.data(), input(b).data(),
+                             input(c).data(), input(e).data(), input(vl).data(),
+                             input(vr).data(), input(vc).data(), input(ve).data(), out.data(),
+                             dots);
+                EXPECT_TRUE(same_bits(out.vec(), sum));
+                EXPECT_TRUE(out.intact());
+                for (int j = 0; j < 6; ++j) {
+                    EXPECT_TRUE(same_bits(dots[j], want[j])) << "dot " << j;
+                }
             }
-            // In place, as the trajectory's sum is updated.
-            ColVec_t inout = a;
-            k.merge_sums(n, inout.data(), b.data(), c.data(), e.data(), vl.data(), vr.data(),
-                         vc.data(), ve.data(), inout.data(), dots);
-            EXPECT_TRUE(same_bits(inout, sum)) << k.name << " n=" << n;
-            EXPECT_TRUE(same_bits(dots[2], want[2])) << k.name << " n=" << n;
         }
     }
 }
